The generator configuration tests state the expected counts and timings as rows of up to twenty bare numbers, matched by position. To see which count a number belongs to, one has to count along the row and look up the index. A failure prints two such rows and leaves the reader to find the difference.

Write each of these expectations with the names of its counts or timings, and make a failure name the values that differ, with the actual and the expected number. A value that an expectation doesn't mention must still be checked to be zero.

The tests read a whole configuration through `countsOf` and `timingsOf`, which copy all `COUNT_TOTAL` counts and all `TIMING_TOTAL` timings into a `std::array` indexed by id. The expectation is a second array, written as a bare row of numbers. Comparing everything at once is a good idea, because a count that nobody thought about can't change unnoticed.

The weakness lies in the notation. The V2 test expects `Counts{7, 1, 2, 3, 1, 2, 3, 25, 16, 1000, 0, 3, 3, 3, 4, 2, 4, 4, 16, 32}`. To learn that 1000 is `NB_MAX_TRAJECTORY_SIZE`, I have to count to index 9 and then look at the enumeration. The row also holds the value 4 three times and the value 3 five times, so swapping two expectations by mistake is easy and hard to spot in review.

Failure output suffers in the same way. Suppose the V2 text gave 17 buffers instead of 16. Today the test prints two rows of twenty numbers that differ at index 8, and nothing in the output says `NB_BUFFERS`. The timings are a little better, because the V2 sample uses small rising numbers, but the refinement test has ten values such as 1001387 and 1001388 that differ only in the last digits.

The comments show the strain as well. One in the V2 test explains what index 8, index 14 and index 11 contain, and another says that `min_shot_length_us` lands at index 4. Such comments exist only because the expectation can't speak for itself.

So I make the expectations lists of pairs, each with an enumerator and a value. `Counts` becomes a `std::map` from `CountIndex` to the value, and `Timings` a `std::map` from `TimingIndex`. Giving the two maps different key types has a benefit that a plain `unsigned` key lacks: a `TIME_` enumerator in a list of counts doesn't compile.

The maps must not weaken the comparison. If only the listed entries were checked, a count that is wrongly nonzero would pass, while the arrays catch it today. The comparison therefore runs over every index up to the total and takes zero as the expected value of whatever the list leaves out. With this rule a list stays short where most values are zero, such as the untold timings, where only `TIME_MIN_HEARTBEAT_TIMEOUT` with 50000 remains.

For the result I follow the habit of this file, where helpers render things as short strings. The comparison returns an empty text when all values are as expected, and otherwise one phrase per deviation. In the example with 17 buffers the failure becomes "NB_BUFFERS = 17 instead of 16; " and says nothing about the other nineteen counts. The names come from `countName` and `timingName`, which the library already offers and which take the same indices, so no second table of names has to be maintained here.

An alternative is to keep the arrays and fill them by assignment, as the test of an empty configuration does for its two counts. That names the values where they are written, but the failure would still print two anonymous rows. Separate `EXPECT_EQ` lines with `getCount` for each value would name them too, but they would lose the check that everything else is zero. One comparison with a text as its result gives both.

Counts and timings need the same loop, so I write it once as a template. It takes the expected map, the number of values, the function that names an index and a callable that reads a value. Two small wrappers, `countDifferences` and `timingDifferences`, bind these for a configuration. They aren't templates, so a test can pass a braced list directly and the compiler knows the type of its entries.

A helper that returns an empty text on success has its own risk: if it never reported anything, every test that uses it would pass. One short test therefore pins down that it does report. A fresh configuration has 16 channels per slot and a maximum board address of 32. With a list that mentions only the 16, the text must be the name of `NB_MAX_BOARD_ADDRESS` followed by " = 32 instead of 0; ". This covers the value that a list leaves out.

The other half of that test covers a listed value that is wrong. The fresh configuration has 50000 for `TIME_MIN_HEARTBEAT_TIMEOUT`, and a list that claims 14 must give " = 50000 instead of 14; " behind the name. I build the expected names with `countName` and `timingName` instead of spelling them out, because this test is about the comparison and not about the spelling of the names.

Carrying over the numbers needs care, since the order of the enumeration is the only link between the old rows and the names. I take each value by its index. In the V3 row, index 10 is 4 and becomes `NB_MAX_COMPOSITE_SHOTS`, while index 12 is 1 and becomes `NB_AMPLIFIER_CURRENTS`. Since the order in a map's list is free, I can group entries that belong together, such as the detected and the active boards of one kind. Every nonzero value of the old rows has to reappear, and a zero may be left out.

In the refinement test I keep three zeros in the list although the rule makes them unnecessary. The values that refining leaves alone still show 111 and 114, so the zeros for `TIME_MIN_SHOOTING`, `TIME_MIN_QUICK_SHOOTING` and `TIME_MIN_TRAJECTORY_DELAY` are results in their own right, and a reader should see them. In the V2 timings I leave `TIME_MAX_REPEAT_TRAJECTORY_DELAY` out and let the comment say that it stays 0, which the comparison still checks.

The comments that speak of index 8, 14, 11 and 4 have to change to the names, since the indices no longer appear beside them. With the arrays gone, the file needs `<map>` and has no use for `<array>`. The expected values themselves stay as they are, so the tests demand of the configuration exactly what they demand today.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -154,28 +154,39 @@
     return text;
 }
 
-using Counts = std::array<std::uint32_t, COUNT_TOTAL>;
-using Timings = std::array<std::uint32_t, TIMING_TOTAL>;
-
-Counts countsOf(const GeneratorConfig& config) {
-    // Indexed by count id, so two results can be compared as whole arrays.
-    Counts counts{};
-    for (unsigned i = 0; i < COUNT_TOTAL; ++i) {
-        counts[i] = config.getCount(i);
-    }
-    return counts;
-}
-
-Timings timingsOf(const GeneratorConfig& config) {
-    Timings timings{};
-    for (unsigned i = 0; i < TIMING_TOTAL; ++i) {
-        timings[i] = config.getTiming(i);
-    }
-    return timings;
-}
-
-// What an empty configuration and a V3 text give: every timing is zero except the last.
-constexpr Timings UNTOLD_TIMINGS = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50000};
+// Expected values by name. What a list leaves out is expected to be zero.
+using Counts = std::map<CountIndex, std::uint32_t>;
+using Timings = std::map<TimingIndex, std::uint32_t>;
+
+// "NB_BUFFERS = 17 instead of 16; " for each value that is not as expected, "" when all are.
+template <class Index, class Getter>
+std::string differences(const std::map<Index, std::uint32_t>& expected, unsigned total,
+                        const char* (*nameOf)(unsigned), Getter valueOf) {
+    std::string text;
+    for (unsigned i = 0; i < total; ++i) {
+        const auto entry = expected.find(static_cast<Index>(i));
+        const std::uint32_t wanted = entry == expected.end() ? 0U : entry->second;
+        const std::uint32_t value = valueOf(i);
+        if (value != wanted) {
+            text += std::string(nameOf(i)) + " = " + std::to_string(value) + " instead of " +
+                    std::to_string(wanted) + "; ";
+        }
+    }
+    return text;
+}
+
+std::string countDifferences(const GeneratorConfig& config, const Counts& expected) {
+    return differences(expected, COUNT_TOTAL, countName,
+                       [&](unsigned i) { return config.getCount(i); });
+}
+
+std::string timingDifferences(const GeneratorConfig& config, const Timings& expected) {
+    return differences(expected, TIMING_TOTAL, timingName,
+                       [&](unsigned i) { return config.getTiming(i); });
+}
+
+// What an empty configuration and a V3 text give: every other timing is zero.
+const Timings UNTOLD_TIMINGS = {{TIME_MIN_HEARTBEAT_TIMEOUT, 50000}};
 
 std::string loadingFault(const std::string& text) {
     // Each text is loaded into a fresh configuration, so no earlier state hides a failure.
@@ -227,12 +238,10 @@
 // V3 load returns to exactly this state.
 TEST(GeneratorConfig, IsEmptyButForThreeValuesThatNoGeneratorTells) {
     GeneratorConfig config;
-    Counts counts{};
-    counts[NB_CHANNELS_PER_SLOT] = 16;
-    counts[NB_MAX_BOARD_ADDRESS] = 32;
+    const Counts counts = {{NB_CHANNELS_PER_SLOT, 16}, {NB_MAX_BOARD_ADDRESS, 32}};
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(counts, countsOf(config));
-        EXPECT_EQ(UNTOLD_TIMINGS, timingsOf(config));
+        EXPECT_EQ("", countDifferences(config, counts));
+        EXPECT_EQ("", timingDifferences(config, UNTOLD_TIMINGS));
         EXPECT_TRUE(config.boards().empty());
         EXPECT_EQ("", config.iniText());
         EXPECT_EQ(nullptr, config.firstActiveAmp());
@@ -243,14 +252,41 @@
     }
 }
 
+// A value that a list leaves out or gets wrong must show, or the lists prove nothing.
+TEST(GeneratorConfig, NamesTheValuesThatDifferFromAList) {
+    const GeneratorConfig config;
+    EXPECT_EQ(std::string(countName(NB_MAX_BOARD_ADDRESS)) + " = 32 instead of 0; ",
+              countDifferences(config, {{NB_CHANNELS_PER_SLOT, 16}}));
+    EXPECT_EQ(std::string(timingName(TIME_MIN_HEARTBEAT_TIMEOUT)) + " = 50000 instead of 14; ",
+              timingDifferences(config, {{TIME_MIN_HEARTBEAT_TIMEOUT, 14}}));
+}
+
 TEST(GeneratorConfig, ReadsAV2Text) {
     GeneratorConfig config;
     config.load(V2_TEXT);
-    EXPECT_EQ((Counts{7, 1, 2, 3, 1, 2, 3, 25, 16, 1000, 0, 3, 3, 3, 4, 2, 4, 4, 16, 32}),
-              countsOf(config));
-    // The text gives timings 1 to 8, 10, 11, 13 and 14. Index 8 gets 2400 and index 14 gets 50000
-    // with no key, and index 11 stays 0.
-    EXPECT_EQ((Timings{1, 2, 3, 4, 5, 6, 7, 8, 2400, 10, 11, 0, 13, 14, 50000}), timingsOf(config));
+    const Counts counts = {
+        {NB_ACTIVE_BOARDS, 7}, {NB_PROCESSOR_BOARDS, 1}, {NB_MECHANICS_BOARDS, 1},
+        {NB_DETECTED_SYNTHESIZER_BOARDS, 2}, {NB_ACTIVE_SYNTHESIZER_BOARDS, 2},
+        {NB_DETECTED_AMPLIFIER_BOARDS, 3}, {NB_ACTIVE_AMPLIFIER_BOARDS, 3},
+        {NB_CHANNELS, 25}, {NB_BUFFERS, 16}, {NB_MAX_TRAJECTORY_SIZE, 1000},
+        {NB_POWER_SUPPLIES, 3}, {NB_AMPLIFIER_CURRENTS, 3}, {NB_AMPLIFIER_TEMPERATURES, 3},
+        {NB_AMPLIFIER_CHANNEL_MEASURES, 4}, {NB_AMPLIFIER_CHANNEL_MEASURES_SIZE, 4},
+        {NB_AMPLIFIER_BOARD_MEASURES, 2}, {NB_AMPLIFIER_BOARD_MEASURES_SIZE, 4},
+        {NB_CHANNELS_PER_SLOT, 16}, {NB_MAX_BOARD_ADDRESS, 32},
+    };
+    EXPECT_EQ("", countDifferences(config, counts));
+    // TIME_MIN_REPEAT_SHOT_DELAY_NOTRIG and TIME_MIN_HEARTBEAT_TIMEOUT have no key in the text.
+    // TIME_MAX_REPEAT_TRAJECTORY_DELAY has none either and stays 0.
+    const Timings timings = {
+        {TIME_MIN_SHOOTING, 1}, {TIME_MAX_SHOOTING, 2},
+        {TIME_MIN_QUICK_SHOOTING, 3}, {TIME_MAX_QUICK_SHOOTING, 4},
+        {TIME_MIN_TOTAL_SHOT, 5}, {TIME_MAX_TOTAL_SHOT, 6},
+        {TIME_MIN_QUICK_TOTAL_SHOT, 7}, {TIME_MIN_REPEAT_TOTAL_SHOT, 8},
+        {TIME_MIN_REPEAT_SHOT_DELAY_NOTRIG, 2400},
+        {TIME_MIN_TRAJECTORY_DELAY, 10}, {TIME_MAX_TRAJECTORY_DELAY, 11},
+        {TIME_MAX_BOARD_TIMEOUT, 13}, {TIME_MAX_RAMP, 14}, {TIME_MIN_HEARTBEAT_TIMEOUT, 50000},
+    };
+    EXPECT_EQ("", timingDifferences(config, timings));
     EXPECT_EQ(V2_TEXT, config.iniText());
     EXPECT_EQ(209U, config.protocolNumber());
     EXPECT_EQ(gprotocol::GEN_UNKNOWN, config.generatorType());
@@ -316,8 +352,13 @@
     // Without amplifier or mechanics boards, their counts, measures, board and version all stay
     // empty.
     config.load(v2("nb_amp_board = 0\nnb_elements = 30\nnb_mot_board = 0"));
-    EXPECT_EQ((Counts{3, 1, 2, 0, 0, 2, 0, 30, 16, 1000, 0, 3, 0, 0, 0, 0, 0, 0, 16, 32}),
-              countsOf(config));
+    const Counts counts = {
+        {NB_ACTIVE_BOARDS, 3}, {NB_PROCESSOR_BOARDS, 1},
+        {NB_DETECTED_SYNTHESIZER_BOARDS, 2}, {NB_ACTIVE_SYNTHESIZER_BOARDS, 2},
+        {NB_CHANNELS, 30}, {NB_BUFFERS, 16}, {NB_MAX_TRAJECTORY_SIZE, 1000},
+        {NB_POWER_SUPPLIES, 3}, {NB_CHANNELS_PER_SLOT, 16}, {NB_MAX_BOARD_ADDRESS, 32},
+    };
+    EXPECT_EQ("", countDifferences(config, counts));
     EXPECT_EQ(nullptr, config.measures(HWID_AMPLIFIER));
     EXPECT_EQ(nullptr, config.mot());
     EXPECT_EQ(nullVersion, config.getVersion(VERSION_AMP_HARDWARE));
@@ -344,16 +385,29 @@
     GeneratorConfig config;
     // With all three sections empty, the defaults that have no key show up.
     config.load("[Version]\n[Available hardware]\n[Timing constraints]\n");
-    EXPECT_EQ((Timings{0, 0, 0, 0, 0, 0, 0, 0, 2400, 0, 85000000, 0, 43200000, 0, 50000}),
-              timingsOf(config));
+    EXPECT_EQ("", timingDifferences(config, {{TIME_MIN_REPEAT_SHOT_DELAY_NOTRIG, 2400},
+                                             {TIME_MAX_TRAJECTORY_DELAY, 85000000},
+                                             {TIME_MAX_BOARD_TIMEOUT, 43200000},
+                                             {TIME_MIN_HEARTBEAT_TIMEOUT, 50000}}));
 }
 
 TEST(GeneratorConfig, ReadsAV3Text) {
     GeneratorConfig config;
     config.load(V3_TEXT);
-    EXPECT_EQ((Counts{6, 1, 4, 3, 1, 2, 2, 6, 4, 500, 4, 2, 1, 3, 4, 2, 6, 4, 16, 32}),
-              countsOf(config));
-    EXPECT_EQ(UNTOLD_TIMINGS, timingsOf(config)) << "they come from the processor board";
+    const Counts counts = {
+        {NB_ACTIVE_BOARDS, 6}, {NB_PROCESSOR_BOARDS, 1}, {NB_MECHANICS_BOARDS, 1},
+        {NB_DETECTED_SYNTHESIZER_BOARDS, 4}, {NB_ACTIVE_SYNTHESIZER_BOARDS, 2},
+        {NB_DETECTED_AMPLIFIER_BOARDS, 3}, {NB_ACTIVE_AMPLIFIER_BOARDS, 2},
+        {NB_CHANNELS, 6}, {NB_BUFFERS, 4}, {NB_POWER_SUPPLIES, 2},
+        {NB_MAX_TRAJECTORY_SIZE, 500}, {NB_MAX_COMPOSITE_SHOTS, 4},
+        {NB_AMPLIFIER_CURRENTS, 1}, {NB_AMPLIFIER_TEMPERATURES, 3},
+        {NB_AMPLIFIER_CHANNEL_MEASURES, 4}, {NB_AMPLIFIER_CHANNEL_MEASURES_SIZE, 6},
+        {NB_AMPLIFIER_BOARD_MEASURES, 2}, {NB_AMPLIFIER_BOARD_MEASURES_SIZE, 4},
+        {NB_CHANNELS_PER_SLOT, 16}, {NB_MAX_BOARD_ADDRESS, 32},
+    };
+    EXPECT_EQ("", countDifferences(config, counts));
+    EXPECT_EQ("", timingDifferences(config, UNTOLD_TIMINGS))
+        << "they come from the processor board";
     EXPECT_EQ(301U, config.protocolNumber());
     EXPECT_EQ(gprotocol::GEN_HARDWARE, config.generatorType());
     EXPECT_FALSE(config.getFlag(FLAG_MULTIPLEXER));
@@ -466,16 +520,19 @@
     GeneratorConfig config;
     // At protocol 305 the V3 text's timing section is ignored.
     config.load(V3_TEXT + timings);
-    EXPECT_EQ(UNTOLD_TIMINGS, timingsOf(config));
+    EXPECT_EQ("", timingDifferences(config, UNTOLD_TIMINGS));
     const std::string transition = with(V3_TEXT, "UPB00", "protocol_version = 3.0");
     EXPECT_EQ("ERR_CONFIG_PARSE: Mandatory section [Timing constraints] missing in generator INI "
               "packet.",
               faultOf([&] { config.load(transition); }));
-    // At protocol 3.0, i.e. 300, the section is mandatory and read; min_shot_length_us = 5 lands
-    // at index 4 next to the defaults.
+    // At protocol 3.0, i.e. 300, the section is mandatory and read; min_shot_length_us = 5 becomes
+    // TIME_MIN_TOTAL_SHOT next to the defaults.
     config.load(transition + timings);
-    EXPECT_EQ((Timings{0, 0, 0, 0, 5, 0, 0, 0, 2400, 0, 85000000, 0, 43200000, 0, 50000}),
-              timingsOf(config));
+    EXPECT_EQ("", timingDifferences(config, {{TIME_MIN_TOTAL_SHOT, 5},
+                                             {TIME_MIN_REPEAT_SHOT_DELAY_NOTRIG, 2400},
+                                             {TIME_MAX_TRAJECTORY_DELAY, 85000000},
+                                             {TIME_MAX_BOARD_TIMEOUT, 43200000},
+                                             {TIME_MIN_HEARTBEAT_TIMEOUT, 50000}}));
 }
 
 TEST(GeneratorConfig, KnowsASimulatorByItsKey) {
@@ -629,9 +686,16 @@
         << "inactive boards are left alone";
     // 4295767096 for parameter 2800 keeps its low half, 1002800.
     EXPECT_EQ(1002800U, config.getCount(NB_MAX_COMPOSITE_SHOTS));
-    EXPECT_EQ((Timings{0, 1001390, 0, 1001390, 1001387, 1001391, 1001388, 1001389, 1002805, 0,
-                       1001392, 111, 1001375, 1001393, 114}),
-              timingsOf(config));
+    const Timings timings = {
+        {TIME_MIN_SHOOTING, 0}, {TIME_MAX_SHOOTING, 1001390}, {TIME_MAX_RAMP, 1001393},
+        {TIME_MIN_QUICK_SHOOTING, 0}, {TIME_MAX_QUICK_SHOOTING, 1001390},
+        {TIME_MIN_TOTAL_SHOT, 1001387}, {TIME_MAX_TOTAL_SHOT, 1001391},
+        {TIME_MIN_QUICK_TOTAL_SHOT, 1001388}, {TIME_MIN_REPEAT_TOTAL_SHOT, 1001389},
+        {TIME_MIN_REPEAT_SHOT_DELAY_NOTRIG, 1002805}, {TIME_MAX_BOARD_TIMEOUT, 1001375},
+        {TIME_MIN_TRAJECTORY_DELAY, 0}, {TIME_MAX_TRAJECTORY_DELAY, 1001392},
+        {TIME_MAX_REPEAT_TRAJECTORY_DELAY, 111}, {TIME_MIN_HEARTBEAT_TIMEOUT, 114},
+    };
+    EXPECT_EQ("", timingDifferences(config, timings));
     EXPECT_EQ(1002905U, config.mot()->uniqueID);
 }
 
